The file layer's tests leave out behaviour that installed copies and damaged saves depend on. Please cover it:

- read-only content kept apart from the program folder, including that the two files the game rewrites are not resolved there;
- a last line cut short, which a reader can ask to have left out;
- a writer used directly, before and after its commit, after a failed write, and in a missing folder;
- damaged files moved aside, with the oldest and newest surviving, and left alone by the temporary-file cleanup.

A slip in any of these could lose a player's data unnoticed. The program itself stays as it is.

The fixture builds its GameFolders value `f` with an empty third member, and its own comment says so. That member is the content folder of an installed copy, where shipped pictures, sounds and data are only read. With it empty, ResolveGamePath has a single place to look for a backslash path, so the choice between program and content is not exercised through `f`. That choice matters, because Game fills its folders from the platform, content included, and resolves documented paths through them.

The other gaps concern saves that go wrong. The opening comment describes path mapping, text lines and replacement through a temporary file, but it does not mention damaged files being set aside. files.h promises that KeepDamaged moves a file to a numbered name and that the oldest and the newest survive once ten names are taken. A mistake there would destroy the evidence a player needs to recover a table, and it would do so quietly.

I keep `f` exactly as it is and add a second set of folders through an `Installed()` helper. Filling the third member of `f` itself would change the setup of every existing case, and some of them are valuable precisely because no content folder exists. A helper also lets one test ask both sets the same question, which shows that the content folder alone makes the difference.

The content folder needs a location. Putting it inside the program folder would blur the distinction under test and would disturb checks that count the program folder's entries. I put it in a subfolder of the platform's data folder instead. The headless platform removes its temporary folders when it is destroyed, so no cleanup code is needed.

For resolution I want four outcomes pinned. A file that only the content has resolves there, and a request in another case returns the spelling on disk. A file that neither folder has resolves into the program folder, since that is where new files belong. A file present in both resolves to the player's copy. The two shipped defaults that the game rewrites, Options.txt and default.htm, resolve into the program folder even when only the content has them.

Take `\pictures\LOGO.JPG` with Logo.jpg present only in the content's Pictures folder. Through `Installed()` the expected answer is the content's `Pictures/Logo.jpg`. The documented spelling asked through `f` must still give the program folder's path, because `f` knows no content. Once the player has a Logo.jpg too, the installed set must switch to the program folder. I also keep one refused path in this test, because a second root must not loosen the rule against climbing out.

For the two rewritten defaults I use the documented backslash spelling and leave the program's OtherFiles folder uncreated. The result then keeps the spelling of the request, so the expected path is exact. I do not test these two names in other cases, since the resolution rule for ordinary files already has its own case check here.

The text-line test covers byte, line and length limits just before the place where I extend it. LineLimits has one more switch, dropUnfinished, for a file cut short. With the contents `first\r\nsecond\r\nthi`, a plain read gives three lines and the last is the fragment `thi`. With the switch the expected result is `first` and `second`. The same two lines must come back when the file ends properly after `second`, otherwise a reader that always drops the last line would pass.

The switch also meets crLfOnly, where only CR LF ends a record. The contents `first\r\nsecond\r` end in a lone CR, so the second record is unfinished and only `first` should remain. This is the easiest place to get the combination wrong, because a CR at the end of the file looks almost like a line end.

AtomicFile deserves a test of its own, because going through WriteTextLines shows only the final outcome. A direct writer lets me check the moment between writing and committing: the target still reads `old` and the program folder holds two entries, the target and the temporary file. After the commit the target reads `first second`, one entry remains and Error is empty.

The failure case sets a write limit of 3 bytes and then writes `abc` and `def`, six bytes in all. Commit must refuse, even though the caller ignores what both Write calls return. I set writeError to EIO rather than relying on the default ENOSPC, so the check also shows that the reason comes from the failure that was injected. I deliberately do not assert which Write call reports the problem, since a buffered stream may reveal it only later. The promise I can hold the writer to is that Commit returns false and Error explains why.

In that case the fault has to stay in force through Commit and be cleared before any check. I therefore store the commit's result first, reset the faults, and only then assert, so a failing check cannot leave the fault active. A last writer aimed at a missing folder must have no stream, refuse both calls and report ENOENT.

For damaged files I move twelve copies aside, each with its own number in the contents. Ten copies would only fill the available names, and an eleventh would show one replacement. The twelfth shows that the newest keeps winning. The expected end state is `damaged 1` under the plain name, `damaged 2` to `damaged 9` under the matching numbers, and `damaged 12` under the tenth. Within the loop the entry count grows to 10 and then stays there, which would expose a stray extra name. I leave out the result for a missing file, because the declaration does not settle it clearly.

Finally, the cleanup of stale temporary files should not touch what KeepDamaged has set aside. The list of names it must keep covers near misses of the temporary pattern, so I add `Options.txt.damaged` and `Options.txt.damaged.2` to it and extend its comment. The opening comment and the fixture's comment also need updating, since the first describes what the tests cover and the second says the third member is left empty. The expectations rest on the declared behaviour in files.h, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * maps those paths into a GameFolders set and refuses any that would leave it. Text lines are
  * written with CR LF and read back under byte, line and length limits. Whole files are replaced
  * through a temporary file, so a failed write keeps the old contents and leaves no extra entry.
+ * The read-only content of an installed copy is found where it lies, while the files that the game
+ * rewrites stay in the program folder. Damaged files are moved aside under numbered names.
  * Faults are injected through the shared InjectedFileFaults() value, which each test sets just
  * before the call under test and clears right after.
  */
@@ -19,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets the headless platform's program and data folders; the third GameFolders member is
-// left empty.
+// Each test gets the headless platform's program and data folders. The third GameFolders member,
+// the content folder, is left empty in f and filled in Installed().
 class FilesTest : public ::testing::Test {
  protected:
   HeadlessPlatform plat;
   GameFolders f{plat.ProgramDir(), plat.DataDir(), {}};
   fs::path Program() const { return plat.ProgramDir(); }
+  // Content apart from the program folder. It lies in the temporary data folder and is removed
+  // with it; tests create it when they need it.
+  fs::path Content() const { return plat.DataDir() / "content"; }
+  GameFolders Installed() const { return {plat.ProgramDir(), plat.DataDir(), Content()}; }
 
   // A missing file reads as "<missing>", so it can never equal expected contents.
   std::string Bytes(const fs::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
@@ -62,6 +68,34 @@
   }
   // A leading slash is the program folder, not the machine's root.
   EXPECT_EQ(ResolveGamePath(f, "/etc/passwd"), Program() / "etc" / "passwd");
+}
+
+TEST_F(FilesTest, InstalledContentIsFoundWhereItLiesButNeverForWhatTheGameRewrites) {
+  const GameFolders installed = Installed();
+  fs::create_directories(Program() / "Pictures");
+  fs::create_directories(Content() / "Pictures");
+  fs::create_directories(Content() / "OtherFiles");
+  const fs::path shipped = Content() / "Pictures" / "Logo.jpg";
+  const fs::path own = Program() / "Pictures" / "Logo.jpg";
+  ASSERT_TRUE(WriteWholeFile(shipped, "shipped"));
+  // A file that only the content has is found there, in the spelling found on disk.
+  EXPECT_EQ(ResolveGamePath(installed, "\\Pictures\\Logo.jpg"), shipped);
+  EXPECT_EQ(ResolveGamePath(installed, "\\pictures\\LOGO.JPG"), shipped);
+  // Without a content folder the same path stays in the program folder.
+  EXPECT_EQ(ResolveGamePath(f, "\\Pictures\\Logo.jpg"), own);
+  // A file that neither folder has is a new one and belongs to the program folder.
+  EXPECT_EQ(ResolveGamePath(installed, "\\Pictures\\New.jpg"), Program() / "Pictures" / "New.jpg");
+  // A file in both is the program folder's.
+  ASSERT_TRUE(WriteWholeFile(own, "own"));
+  EXPECT_EQ(ResolveGamePath(installed, "\\Pictures\\Logo.jpg"), own);
+  // The shipped defaults that the game rewrites are not taken from the content, even when only the
+  // content has them.
+  for (const char* name : {"Options.txt", "default.htm"}) {
+    ASSERT_TRUE(WriteWholeFile(Content() / "OtherFiles" / name, "shipped"));
+    EXPECT_EQ(ResolveGamePath(installed, std::string("\\OtherFiles\\") + name),
+              Program() / "OtherFiles" / name);
+  }
+  EXPECT_EQ(ResolveGamePath(installed, "\\Pictures\\..\\..\\x"), std::nullopt);
 }
 
 TEST_F(FilesTest, TextLinesAreWrittenWithCrLfAndReadBackEitherWay) {
@@ -87,6 +121,15 @@
   // Two lines are taken, each cut to five characters, and the third line is not read.
   EXPECT_EQ(ReadLines(file, {.maxLines = 2, .maxLineLength = 5}),
             (std::vector<std::string>{"first", "secon"}));
+  // With dropUnfinished a last line cut short is left out, and a finished one is kept.
+  WriteWholeFile(file, "first\r\nsecond\r\nthi");
+  EXPECT_EQ(ReadLines(file, {.dropUnfinished = true}), (std::vector<std::string>{"first", "second"}));
+  WriteWholeFile(file, "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadLines(file, {.dropUnfinished = true}), (std::vector<std::string>{"first", "second"}));
+  // Where only CR LF ends a record, a final CR alone does not finish it.
+  WriteWholeFile(file, "first\r\nsecond\r");
+  EXPECT_EQ(ReadLines(file, {.crLfOnly = true, .dropUnfinished = true}),
+            std::vector<std::string>{"first"});
 }
 
 TEST_F(FilesTest, WritesAndCopiesReplaceWholeFilesAndLeaveNoTemporaryFiles) {
@@ -164,6 +207,59 @@
   fs::permissions(Program() / "locked", fs::perms::owner_all);
 }
 
+TEST_F(FilesTest, AWriterReplacesItsTargetOnlyByACommitWithoutFailedWrites) {
+  auto file = Program() / "list.txt";
+  ASSERT_TRUE(WriteWholeFile(file, "old"));
+  {
+    AtomicFile writer(file);
+    ASSERT_NE(writer.Stream(), nullptr);
+    EXPECT_TRUE(writer.Write("first "));
+    EXPECT_TRUE(writer.Write("second"));
+    // Until the commit the target keeps its contents, with the temporary file beside it.
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_EQ(FilesIn(Program()), 2);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.Error()) << writer.Error().message();
+  }
+  EXPECT_EQ(Bytes(file), "first second");
+  EXPECT_EQ(FilesIn(Program()), 1);
+  {
+    // The disk takes 3 of the 6 bytes. The commit refuses though the caller ignored the writes.
+    AtomicFile writer(file);
+    InjectedFileFaults() = {.writeLimit = 3, .writeError = EIO};
+    writer.Write("abc");
+    writer.Write("def");
+    const bool committed = writer.Commit();
+    InjectedFileFaults() = {};
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(writer.Error().value(), EIO);
+  }
+  EXPECT_EQ(Bytes(file), "first second");
+  EXPECT_EQ(FilesIn(Program()), 1);
+  // Without a folder to write in there is no stream, and every step says so.
+  AtomicFile nowhere(Program() / "no such folder" / "f.txt");
+  EXPECT_EQ(nowhere.Stream(), nullptr);
+  EXPECT_FALSE(nowhere.Write("x"));
+  EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(nowhere.Error().value(), ENOENT);
+}
+
+TEST_F(FilesTest, DamagedFilesAreMovedAsideKeepingTheOldestAndTheNewest) {
+  auto file = Program() / "AtopVo118.vor";
+  // There are ten names to take, so the eleventh and twelfth files each replace the tenth.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(WriteWholeFile(file, "damaged " + std::to_string(i)));
+    EXPECT_TRUE(KeepDamaged(file)) << i;
+    EXPECT_FALSE(FileExists(file)) << i;
+    EXPECT_EQ(FilesIn(Program()), i < 10 ? i : 10) << i;
+  }
+  EXPECT_EQ(Bytes(Program() / "AtopVo118.vor.damaged"), "damaged 1");
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_EQ(Bytes(Program() / ("AtopVo118.vor.damaged." + std::to_string(n))),
+              "damaged " + std::to_string(n < 10 ? n : 12));
+  }
+}
+
 TEST_F(FilesTest, ReadsTellMissingFromUnreadableAndRefuseOversizedFilesUnread) {
   auto file = Program() / "Options.txt";
   std::error_code why;
@@ -208,8 +304,10 @@
   const std::vector<std::string> stale = {"Options.txt.tmp" + gone + "-0",
                                           "AtopVo118.vor.tmp" + gone + "-12"};
   // Kept: temporary files of a live process or this one, names without a numeric count after the
-  // dash, a dash before the id, and an empty base name.
+  // dash, a dash before the id, an empty base name, and damaged files moved aside.
   const std::vector<std::string> kept = {"Options.txt",
+                                         "Options.txt.damaged",
+                                         "Options.txt.damaged.2",
                                          "Options.txt.tmp" + alive + "-3",  // another live process's
                                          "Options.txt.tmp" + std::to_string(os::ProcessId()) + "-1",
                                          "notes.tmp" + gone,
